Rebuilding the panel's menu throws away every Ctrl shortcut and creates and registers them all again, even when the keys are the same and only an enabled state differs. Rebuilds follow state changes, so this work repeats for no visible result. A rebuild should cost little when little has changed, while titles, keys, enabled states and chosen items stay as up to date as today.

rebuildMenu() starts by removing and deleting each action in shortcuts_. It then walks options(state).items and allocates a new QAction for each item with a key, sets its key and context, connects a lambda that holds a copy of the item, and adds the action to the panel. A QAction with a key is registered in Qt's application-wide shortcut map, so each pass unregisters and registers every key. The panel's state probably changes often compared with its set of keys, so most of this work recreates what was just destroyed.

The direct remedy is to keep the actions and refill them in menu order. Qt's setText, setShortcut and setEnabled return early when the value is already the present one, so an unchanged item costs a few comparisons and a copy of the MenuItem. I considered comparing the whole list of items and skipping the rebuild when it is equal. However, MenuItem's equality includes checked, so switching one mark would bring back the full cost. Refilling by position handles that case too, and it keeps the actions in the same order as the model.

The obstacle is the lambda, which captures its item by value: a kept action would go on sending an old tag or represented value. The item therefore has to live on the action, where a rebuild can replace it. A small QAction subclass local to this file does that without touching the header, and shortcuts_ can stay a vector of QAction pointers because only rebuildMenu() puts actions into it. The handler must copy the item before calling choose_, since the choice may itself lead to a rebuild that overwrites the item while choose_ still holds a reference to it. The second validateMenuItem check at the moment of the key press stays.

Take a menu with five keyed items when a sheet opens. Today five actions are deleted and five are created, only to come out disabled. With the reuse, the same five objects remain, no key is registered again, and only the enabled states that differ are set. If the next state yields three keyed items, the first three actions are refilled and the last two are removed and deleted. If it yields six, one action is created. An item with the key 'm' is still bound to Ctrl+M in each case.

An empty menuState_ must still leave no shortcuts behind, so that path drops all the actions before returning. While items shift position, two actions may briefly hold the same key, but no key event is delivered in the middle of the function, so this cannot show up as an ambiguous shortcut. A test should check that the action pointers survive a rebuild from an equal state, that a shorter menu leaves no surplus actions on the panel, and that a kept action passes choose_ the new item after its tag has changed.

@@ -37,6 +37,13 @@
     return {toRect(screen.geometry()), toRect(screen.availableGeometry()), system.devicePixelRatio,
             system.display};
 }
+
+// One of the panel's Ctrl shortcuts with the item it stands for now. The item is a member and not
+// part of the connection, so a rebuild can give a kept action another one.
+struct ShortcutAction : QAction {
+    using QAction::QAction;
+    MenuItem item;
+};
 
 // The items of a menu model as toolkit actions under `menu`.
 void fill(QMenu& menu, const std::vector<MenuItem>& items, const MenuState& state,
@@ -167,14 +174,18 @@
 
 void PresentationPanel::rebuildMenu() {
     // A frameless panel has no menu bar: the menu's keys are the panel's own Ctrl shortcuts.
-    for (QAction* action : shortcuts_) {
-        removeAction(action);
-        delete action;
-    }
-    // The deleted actions must leave the list even when there is no state to build from, or the
-    // next rebuild would delete them a second time.
-    shortcuts_.clear();
-    if (!menuState_) return;
+    // The actions are kept and refilled in menu order, since registering a key again is the costly
+    // part and Qt ignores a value that is already set. `trim` drops those from `count` on.
+    const auto trim = [this](std::size_t count) {
+        while (shortcuts_.size() > count) {
+            QAction* action = shortcuts_.back();
+            shortcuts_.pop_back();
+            removeAction(action);
+            delete action;
+        }
+    };
+    if (!menuState_) return trim(0);
+    std::size_t used = 0;
     const MenuState state = menuState_();
     // A named std::function captured by reference lets the lambda call itself for submenus. An
     // empty submenu ends the recursion.
@@ -185,20 +196,28 @@
                 // Keys marked as application keys are bound here like the others, while fill()
                 // shows those as text only.
                 if (!item.key) continue;
-                auto* action = new QAction(look::qstring(item.title), this);
+                if (used == shortcuts_.size()) {
+                    auto* added = new ShortcutAction(this);
+                    added->setShortcutContext(Qt::WindowShortcut);
+                    connect(added, &QAction::triggered, this, [this, added] {
+                        // A copy, because the choice may rebuild the menu and refill the action.
+                        const MenuItem chosen = added->item;
+                        // Asked again when pressed: a sheet may have opened since.
+                        if (choose_ && menuState_ && validateMenuItem(chosen, menuState_()))
+                            choose_(chosen);
+                    });
+                    addAction(added);
+                    shortcuts_.push_back(added);
+                }
+                auto* action = static_cast<ShortcutAction*>(shortcuts_[used++]);
+                action->item = item;
+                action->setText(look::qstring(item.title));
                 action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(std::toupper(*item.key))));
-                action->setShortcutContext(Qt::WindowShortcut);
                 action->setEnabled(validateMenuItem(item, state));
-                connect(action, &QAction::triggered, this, [this, item] {
-                    // Asked again when pressed: a sheet may have opened since.
-                    if (choose_ && menuState_ && validateMenuItem(item, menuState_()))
-                        choose_(item);
-                });
-                addAction(action);
-                shortcuts_.push_back(action);
             }
         };
     add(options(state).items);
+    trim(used);
 }
 
 geo::Rect PresentationPanel::frame() const {
